When a window changes, a recompute can evaluate a dependent window before another window that it reads, although the same change also affects that other window. Each window is evaluated at most once, so the dependent keeps a value built from old data and no error is shown. Within one recompute, outside reference cycles, we want an affected window to be evaluated after the affected windows that its formula names. The returned order should show this sequence. Orders that are already right should stay as they are, fixed windows should still stop the spread, and cycles should still end.

RecomputeFrom evaluates a window, marks it in done, appends it to order, and then recurses into each window j that is not done and whose formula names the current index. This is a depth-first walk in which a window is evaluated the moment it is first reached. The walk never asks whether window j also names another window that the same change is about to update.

That omission matters when a window is reachable along two routes. Take W0 = "1", W1 = "w0+w2" and W2 = "w0*2", so the settled values are 1, 3 and 2. Now W0 becomes "5" and is recomputed. The present loop evaluates W0 as 5, then meets j = 1 first and evaluates W1 as 5 + 2 = 7, because W2 still holds 2. It then evaluates W2 as 10. W1 is already done, so it keeps 7 where its formula should give 15. The order is 0, 1, 2.

Nothing signals the mistake, because 7 is a perfectly valid result of the formula with the data that W2 held at that moment. The workspace window calls Recompute on the active window, so a user would see a plausible but wrong signal. A second recompute of W0 would happen to repair it, which makes the fault harder to notice and to trust.

The simplest remedy would be to evaluate W1 again once W2 changes. I reject it because the done check exists to evaluate each window at most once, and repeated evaluation of long signals is expensive. Repetition would also need a separate stopping rule for cycles. The right remedy is to choose a better moment for the single evaluation.

RecomputeAll already orders windows by walking references first, and I considered borrowing that walk for the affected windows. A postorder walk would give correct values, but it would also reorder results that are already fine, since it emits a window only when its walk returns. I prefer to keep the forward spread and add one condition: a window that is reached too early is passed over, and it is taken up when the last window that it waits for has been evaluated.

To apply that condition I need to know which windows the pass will evaluate. I first collect everything that depends on the changed window, directly or through others, without entering fixed windows. The done vector then starts as true for every window outside that set. From that point, not done means exactly that this pass still has to evaluate the window, so the signature of RecomputeFrom can stay as it is.

In the example, all three windows are affected. After W0, window 1 names window 2, which is not done and does not depend on window 1, so window 1 waits. Window 2 names only W0, so it is evaluated as 10. Its own loop then reaches window 1, which has nothing left to wait for and becomes 5 + 10 = 15. The order is 0, 2, 1, and each window is still evaluated once.

Cycles need care, because a plain rule of waiting for every affected reference would leave the windows of a cycle waiting for each other forever. So a window does not wait for a reference that itself depends on that window through windows not yet done. With W1 = "w0+w2" and W2 = "w1+1", window 2 depends on window 1, so window 1 goes ahead with the data that W2 has. The order remains 0, 1, 2, as the present code gives.

Looking only through windows not yet done also handles a cycle that runs back to the changed window. Take W0 = "w1", W1 = "w0+w2" and W2 = "w0", with W0 recomputed. W0 is evaluated first in any case, so it no longer links W2 back to W1. Window 1 therefore waits for window 2, and the order is 0, 2, 1. If the dependency were judged over the whole graph, W1 would be treated as part of the cycle and would read old data from W2.

No affected window can be lost by being passed over. A window waits only for windows that it names, and when each of those is evaluated, its loop looks again at the windows that name it. The last evaluation therefore finds the waiting window ready. Windows that wait in a closed ring are excluded by the cycle rule, so the spread cannot stall with affected windows left over.

Existing orders are preserved wherever they were sound. If the depth-first order already puts each window after the affected windows that it names, the waiting condition never holds and the walk takes the same steps. The chain W1 = "w0*2" and W2 = "w1+1" still gives 0, 1, 2. A fixed start window still returns before anything is evaluated, and a fixed window in the middle is never entered, so windows behind it are reached only by another route.

The dependency questions are asked many times in one pass, and RefersToWindow scans formula text on each call. I therefore read all references once into a table of booleans at the start of the pass. Evaluate stores data and an error text but, as far as its role goes, leaves formulas alone, so the table should stay valid throughout. The table leaves out a window's mention of itself, because a window cannot be placed after itself.

RecomputeAll should read the same table, so that both passes share one definition of a reference. Its result does not change: the table uses the same RefersToWindow test and the same exclusion of j equal to i, and the visiting states still decide where a cycle ends. It may test a few more pairs than before because the table is built completely, but with at most 32 windows that cost is small.

A test should pin the two-route case with its values, 15 for W1 and 10 for W2, together with the order 0, 2, 1. It should also pin the chain order, the cycle W1 and W2 behind W0, and the cycle that runs back to the start. One more case should fix W2 in the first example: W1 must then be evaluated straight after W0, with the data that W2 keeps, because waiting for a window that this pass never evaluates would drop W1 from the recompute altogether.

@@ -2,7 +2,8 @@
  * Keeps the workspace's windows, the active index and the order in which formulas are recomputed.
  * Evaluate runs a window's formula with the workspace itself as the FormulaDataSource, so windows
  * read each other through WindowData and read panes through the pane source. Recompute spreads
- * forward from a changed window to the windows whose formulas name it. RecomputeAll walks each
+ * forward from a changed window to the windows whose formulas name it, each one once and, outside
+ * cycles, after the windows it names that the same change reaches. RecomputeAll walks each
  * window's references first, so those windows are evaluated before it. Both skip fixed windows and
  * rely on RefersToWindow's textual match.
  */
@@ -20,6 +21,53 @@
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// references[i][j] is true when window i's formula names window j. A window that names itself is
+// not recorded, since no order can place it after itself.
+using ReferenceTable = std::vector<std::vector<bool>>;
+
+ReferenceTable ReferencesOf(const Workspace& workspace) {
+  const int count = workspace.WindowCount();
+  ReferenceTable references(static_cast<size_t>(count),
+                            std::vector<bool>(static_cast<size_t>(count), false));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      references[static_cast<size_t>(i)][static_cast<size_t>(j)] =
+          j != i && RefersToWindow(workspace.window(i).formula, j);
+    }
+  }
+  return references;
+}
+
+// The window `from` and every window that depends on it, directly or through others. Windows
+// marked in `closed` are neither entered nor passed through.
+std::vector<bool> DependentsOf(const ReferenceTable& references, const std::vector<bool>& closed,
+                               size_t from) {
+  std::vector<bool> reached(references.size(), false);
+  std::vector<size_t> pending{from};
+  reached[from] = true;
+  while (!pending.empty()) {
+    const size_t i = pending.back();
+    pending.pop_back();
+    for (size_t j = 0; j < references.size(); ++j) {
+      if (closed[j] || reached[j] || !references[j][i]) continue;
+      reached[j] = true;
+      pending.push_back(j);
+    }
+  }
+  return reached;
+}
+
+// True while the window names another one that is not done yet. A named window that itself depends
+// on this one, through windows not yet done, does not count: the two are in a cycle, and waiting
+// would never end.
+bool MustWait(const ReferenceTable& references, const std::vector<bool>& done, size_t index) {
+  const std::vector<bool> dependents = DependentsOf(references, done, index);
+  for (size_t j = 0; j < references.size(); ++j) {
+    if (references[index][j] && !done[j] && !dependents[j]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,16 +158,29 @@
 void Workspace::RecomputeFrom(int index, std::vector<bool>& done, std::vector<int>& order) {
   // A fixed window keeps its data and also stops the spread through it.
   if (window(index).fixed) return;
-  Evaluate(index);
-  // Marked done right after evaluating and before recursing, so a cycle that leads back here does
-  // not evaluate this window again.
-  done[static_cast<size_t>(index)] = true;
-  order.push_back(index);
-  // With W1 = "w0*2" and W2 = "w1+1", changing W0 gives the order 0, 1, 2.
-  for (int j = 0; j < WindowCount(); ++j) {
-    if (!done[static_cast<size_t>(j)] && RefersToWindow(window(j).formula, index))
-      RecomputeFrom(j, done, order);
-  }
+  const ReferenceTable references = ReferencesOf(*this);
+  for (size_t i = 0; i < windows_.size(); ++i) done[i] = windows_[i].fixed;
+  const std::vector<bool> affected = DependentsOf(references, done, static_cast<size_t>(index));
+  // Windows the change does not reach count as done, so "not done" means from here on that this
+  // pass still has to evaluate the window.
+  for (size_t i = 0; i < windows_.size(); ++i) done[i] = !affected[i];
+  std::function<void(int)> visit = [&](int i) {
+    Evaluate(i);
+    // Marked done right after evaluating and before recursing, so a cycle that leads back here
+    // does not evaluate this window again.
+    done[static_cast<size_t>(i)] = true;
+    order.push_back(i);
+    // With W1 = "w0*2" and W2 = "w1+1", changing W0 gives the order 0, 1, 2. With W1 = "w0+w2" and
+    // W2 = "w0*2" it gives 0, 2, 1: W1 is passed over at first and reached again from W2.
+    for (int j = 0; j < WindowCount(); ++j) {
+      const size_t next = static_cast<size_t>(j);
+      if (!done[next] && references[next][static_cast<size_t>(i)] &&
+          !MustWait(references, done, next))
+        visit(j);
+    }
+  };
+  // The changed window comes first even when it is part of a cycle.
+  visit(index);
 }
 
 std::vector<int> Workspace::Recompute(int index) {
@@ -131,6 +192,7 @@
 }
 
 std::vector<int> Workspace::RecomputeAll() {
+  const ReferenceTable references = ReferencesOf(*this);
   enum State { kNew, kVisiting, kDone };
   std::vector<State> state(static_cast<size_t>(WindowCount()), kNew);
   std::vector<int> order;
@@ -141,7 +203,8 @@
     for (int j = 0; j < WindowCount(); ++j) {
       // A window that i's formula names is visited first, so it lands earlier in the order; a
       // window still kVisiting (on the current path) is skipped, which is how cycles end.
-      if (j != i && state[static_cast<size_t>(j)] == kNew && RefersToWindow(window(i).formula, j))
+      if (state[static_cast<size_t>(j)] == kNew &&
+          references[static_cast<size_t>(i)][static_cast<size_t>(j)])
         visit(j);
     }
     // Fixed windows are still walked for their references, but they are not evaluated or listed.
